The helpers that the SVG tests use to read a rendered document accept text they should refuse. A control character that XML forbids passes, either raw or as a numeric reference, and a reference above ASCII decodes to a single byte instead of UTF-8. An overlong reference throws instead of being refused. In a list of coordinates, everything from the first non-number onwards vanishes silently, so a bad point can hide the ones behind it. Make the helpers refuse such text or expose it to their callers, and cover this with test cases of their own, so that a passing render test can be trusted.

The render tests are only as good as the helpers that read the document back. Two of them are too forgiving: `Decode`, which turns raw character data and attribute values into plain strings, and `Numbers`, which turns a view box or a list of points into doubles. In both cases the helper accepts bad input without a word, so a defect in the writer can go through a test that claims to check the shape of the document.

In `Decode`, the one raw character that is refused is `<`. Any other character that is not `&` is copied to the output, including controls such as 0x07, which XML 1.0 does not allow anywhere. The chart writer promises that `EscapeSvgText` drops controls other than tab and newline. If that promise broke on some path to the document, the reader would still call the result well-formed, although a real XML parser would reject the file.

Numeric references have the same gap and two more. The digits go through `std::stoi` and a cast to `char`. So `&#7;` decodes to the bell character and counts as good, although XML forbids a reference to a forbidden character just as it forbids the raw one. `&#181;s` becomes the byte 0xB5 followed by `s`, which is not valid UTF-8 and would never equal the micro sign written as 0xC2 0xB5. And `&#99999999999;` does not fit an `int`, so `std::stoi` throws `std::out_of_range`, and the test ends with an exception instead of a parse problem.

`Numbers` replaces commas with blanks and extracts doubles until the first failure. For `1,2 nan,4 5,6` the extraction stops at `nan` and the result is 1 and 2. The comment says that a caller notices bad text by the size of the result, but that works only where the caller knows the size in advance. A list of points has no fixed size, and a truncated list with an even count looks like a shorter, healthy one. A single value can slip through as well: `50%` yields 50, and the percent sign is lost.

For the characters I want one rule in one place, so I introduce `AllowedInXml`, which takes a code point and answers as XML 1.0 does. Below 0x20 it accepts tab, line feed and carriage return. Above that it accepts everything except the surrogates, 0xFFFE, 0xFFFF and values past 0x10FFFF. `Decode` asks it for each raw byte that is not `&`, and again for each code point named by a decimal reference.

Applying a code point rule to raw bytes needs a word of care. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and as numbers from 0x80 to 0xFF they pass the rule. A raw micro sign therefore still goes through unchanged. The rule does not validate the encoding of raw text, and I don't want to claim that it does; the comment next to the check says so.

For references, the value is accumulated digit by digit and capped at 0x110000, the first number past the last code point. Multiplying the cap by ten fits easily into an `unsigned long`, even one of 32 bits, so no run of digits can overflow, and the capped value is refused by the same rule as any other bad one. The alternative is to catch the exception from `std::stoul`, but that would need a second refusal path for one kind of bad input.

An accepted code point is then written as UTF-8 by `AppendUtf8`. With that, `&#181;s` gives 0xC2 0xB5 0x73, the same string as the raw form, and `&#39;` still gives a plain apostrophe. Refusing every reference above ASCII would be shorter, but such a reference is valid XML, and a reader should not call a valid document broken.

For `Numbers` I considered returning a success flag, which would force every caller to change. Instead, each token now yields exactly one entry, and a token that is not a number as a whole yields a NaN. `1,2 nan,4 5,6` becomes six entries with a NaN in third place, and `50%` becomes a NaN instead of 50. The later points stay in the list, so a caller can check them too. `std::strtod` reports where it stopped, which makes the test for a whole token a single comparison.

A NaN is useful only if the caller's range check fails on it. A check written as two comparisons that must both hold does fail, because every ordered comparison with NaN is false. The coordinate checks further down in `ExpectWellFormedInside` are probably written that way, but I have to confirm it for single coordinates and for points before relying on it.

The view box is the one caller where this choice would weaken something. Today `0 x 640 220` gives one number, and the assertion on four entries fails. With a NaN standing in for the bad token the size is four, and the first two entries take no part in the range checks, so a bad origin would go unnoticed. I therefore assert that all four numbers are finite right after the size check. The comment that follows says that the first two are not used, which is no longer quite right, so its wording changes too.

The helpers need tests of their own, because a document from a healthy writer never exercises the refusals. One test feeds the same strings through `Parse` as element text and as an attribute value, and expects the decoded result. It covers named entities, tab and newline, a raw micro sign, and references that need one, two, three and four bytes. The four-byte case, `&#128266;`, should give 0xF0 0x9F 0x94 0x8A.

A second test lists what must be refused: raw controls, references to 0 and 7, a surrogate, 65535, 1114112 and a twenty-digit number. I compare the whole problem text, not just its presence, so that a case cannot pass for an unrelated reason. For `<a>` followed by the bad text, the position is 3, where the character data starts. For the attribute form it is 0, because `Parse` reports the start of the tag there.

The third test pins the rule for numbers: a plain view box, a plain list of points, an empty text that gives no entries, and several bad tokens in the middle of a list, each of which must leave four entries with a NaN in third place and the last value intact. Finally, `std::min` and `std::strtod` call for `<algorithm>` and `<cstdlib>`, so I include both explicitly. The renderer is untouched; if a render test fails afterwards, the reader has found something it used to miss.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -32,7 +34,28 @@
     std::vector<Element> elements;
 };
 
-// Decodes the entities XML predefines and numeric ones; false for anything else after '&'.
+// Whether XML 1.0 allows the code point: no controls but tab, line feed and carriage return, no
+// surrogates, neither 0xFFFE nor 0xFFFF and nothing past the end of Unicode.
+bool AllowedInXml(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the code point as UTF-8, so a reference compares equal to the same character written raw.
+void AppendUtf8(unsigned long code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static const unsigned long kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[following - 1] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Decodes the entities XML predefines and numeric ones; false for anything else after '&' and for
+// characters XML forbids, raw or as a reference.
 bool Decode(const std::string& raw, std::string* out) {
     static const std::map<std::string, std::string> kNamed = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -40,6 +63,9 @@
         // Character data is cut at the next '<' before it gets here, so this refusal matters for
         // attribute values, where XML forbids a bare '<' too.
         if (raw[i] == '<') return false;
+        // The bytes of a multi-byte character are all 0x80 or above and pass; whether they form
+        // valid UTF-8 is not checked.
+        if (!AllowedInXml(static_cast<unsigned char>(raw[i]))) return false;
         if (raw[i] != '&') {
             *out += raw[i];
             continue;
@@ -52,7 +78,13 @@
         if (kNamed.count(name) != 0) {
             *out += kNamed.at(name);
         } else if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-            *out += static_cast<char>(std::stoi(name.substr(1)));
+            // Capped just past the last code point, so a long run of digits cannot overflow and is
+            // refused like any other value out of range.
+            unsigned long code = 0;
+            for (std::size_t k = 1; k < name.size(); ++k)
+                code = std::min(code * 10 + static_cast<unsigned long>(name[k] - '0'), 0x110000ul);
+            if (!AllowedInXml(code)) return false;
+            AppendUtf8(code, out);
         } else {
             return false;
         }
@@ -152,15 +184,19 @@
 }
 
 // Serves both the view box, separated by blanks, and polyline points such as "1,2 3,4", which
-// become 1, 2, 3, 4. Reading stops at the first token that is not a number, so a caller notices
-// bad text by the size of the result.
+// become 1, 2, 3, 4. Every token gives one entry, and one that is not a number as a whole, such as
+// "50%", gives a NaN, so bad text neither vanishes nor hides the numbers behind it.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> numbers;
     std::string spaced = text;
     for (char& c : spaced)
         if (c == ',') c = ' ';
     std::istringstream in(spaced);
-    for (double v; in >> v;) numbers.push_back(v);
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double v = std::strtod(token.c_str(), &end);
+        numbers.push_back(*end == '\0' ? v : std::numeric_limits<double>::quiet_NaN());
+    }
     return numbers;
 }
 
@@ -174,7 +210,9 @@
     ASSERT_EQ(doc.elements[0].name, "svg");
     const std::vector<double> box = Numbers(doc.elements[0].attributes.at("viewBox"));
     ASSERT_EQ(box.size(), 4u);
-    // The first two numbers of the box are not used: the checks below run from 0 to the width and
+    // A token that is not a number arrives as a NaN and does not change the size.
+    for (const double v : box) ASSERT_TRUE(std::isfinite(v)) << doc.elements[0].attributes.at("viewBox");
+    // The first two numbers of the box serve no further: the checks below run from 0 to the width and
     // height, which suits a view box that starts at 0 0.
     const double width = box[2], height = box[3];
     for (const Element& e : doc.elements) {
@@ -314,6 +352,51 @@
     EXPECT_NE(error.find("/nonexistent-directory/timeline.svg"), std::string::npos);
 }
 
+// The helpers above are tested too, since a document from a sound writer never makes them refuse.
+TEST(TimelineSvgReader, DecodesTextAndReferencesToUtf8) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"a&lt;b &amp; &#39;c&#39;", "a<b & 'c'"},
+                 {"tab\tline\n", "tab\tline\n"},
+                 {"&#9;&#10;", "\t\n"},
+                 {"\xc2\xb5s", "\xc2\xb5s"},
+                 {"&#181;s", "\xc2\xb5s"},
+                 {"&#8364;", "\xe2\x82\xac"},
+                 {"&#128266;", "\xf0\x9f\x94\x8a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Document inText = Parse("<a>" + std::string(c.in) + "</a>");
+        ASSERT_EQ(inText.problem, "");
+        EXPECT_EQ(inText.elements[0].text, c.out);
+        const Document inAttribute = Parse("<a b=\"" + std::string(c.in) + "\"/>");
+        ASSERT_EQ(inAttribute.problem, "");
+        EXPECT_EQ(inAttribute.elements[0].attributes.at("b"), c.out);
+    }
+}
+
+TEST(TimelineSvgReader, RefusesCharactersXmlForbids) {
+    // Raw controls, then references to controls, a surrogate, a code point XML excludes, the first
+    // number past Unicode and one that fits no integer type.
+    for (const char* bad : {"bell\x07", "\x1f", "&#0;", "&#7;", "&#55296;", "&#65535;", "&#1114112;", "&#99999999999999999999;"}) {
+        // The position is the start of the character data, or of the tag for an attribute.
+        EXPECT_EQ(Parse("<a>" + std::string(bad) + "</a>").problem, "bad character data at 3") << bad;
+        EXPECT_EQ(Parse("<a b=\"" + std::string(bad) + "\"/>").problem, "bad attribute value at 0") << bad;
+    }
+}
+
+TEST(TimelineSvgReader, KeepsThePlaceOfWhatIsNotANumber) {
+    EXPECT_EQ(Numbers("0 0 640 220.5"), (std::vector<double>{0, 0, 640, 220.5}));
+    EXPECT_EQ(Numbers("1,2 3,4"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(Numbers("").empty());
+    for (const char* bad : {"nan", "50%", "x", "-"}) {
+        const std::vector<double> v = Numbers("1,2 " + std::string(bad) + ",4");
+        ASSERT_EQ(v.size(), 4u) << bad;
+        EXPECT_TRUE(std::isnan(v[2])) << bad;
+        EXPECT_EQ(v[3], 4.0) << bad;
+    }
+}
+
 TEST(SvgChart, EscapesMarkupAndDropsCharactersXmlForbids) {
     const struct {
         const char* in;
